When a fixed-position mask value ("@", "^" or "~") has something other than a number in one of its fields, the skin fails to load with text such as "'217@' is not a valid integer value". That does not tell a skin author which option value is wrong or where. The message should go on to name the field, give its character positions and quote the value, shortened if it is very long. It should also say when the value is too short or a separator falls inside the field. The error type, the existing wording at the start and the results for valid values must stay the same.

The three fixed-position grammars read their numbers through `Positions::Number`, which takes a start position and a character count, cuts out the text and hands it to `wg::StrToInt`. If the text is not a number, the conversion error leaves `Number` exactly as `StrToInt` raised it. `StrToInt` sees at most four characters, so it can only quote those. By the time the error reaches the user, the field, its position and the whole value are lost.

A concrete case is an author who forgets to pad the first number with a zero and writes "@217@0000@0262@0030@3@1". `ReadRect` asks for four characters from position 2 and gets "217@". The load then fails with "'217@' is not a valid integer value". The author wrote 217, which is a perfectly good number, and nothing in the message explains that the field has a fixed length or which option holds it.

A value that is too short is worse. With "@0217@0000", the left and top edges read as 217 and 0, and the right edge is then read from position 12, past the end. `Chars` deliberately returns an empty string there, so the message is "'' is not a valid integer value". A skin can hold many masks, and an empty pair of quotes gives the author nothing to search for.

The place to fix this is `Positions`, because it is the only object that knows both the value and the positions being read. Catching the error in each parse function would be too late: one parse function reads up to twelve numbers, and by then it is unclear which one failed. The loader is probably able to add the option's name, but it cannot know the field either.

`Number` therefore needs to know what it is reading. I could add a name argument next to the two numbers, but each call would then carry three loose values, and the positions are already hard to check by eye. Instead I introduce a small `NumberField` that holds the name, the first position and the count, and I define one constant per field. The parse functions then read `p.Short(kBordersDrawMode)` rather than `p.Short(46, 1)`, and the example values that explain the positions sit beside the constants.

Moving the positions into constants gives a chance to check them. In all three layouts a field starts exactly one separator after the previous field ends, so a `constexpr` function, `InSequence`, can confirm that at compile time. For the border layout it checks that the bottom slice width at 37, four characters long, is followed by the image count at 42, and so on up to the border width at 48. A mistyped position then fails the build instead of misreading skins.

The new message keeps the `StrToInt` text at the front and adds the place in parentheses. The first example becomes "'217@' is not a valid integer value (left edge, characters 2 to 5 of '@217@0000@0262@0030@3@1', with a separator inside the field)". Keeping the old wording first means that anything looking for that text at the start of the message still finds it. An exact comparison of the full message would notice the difference, which is the purpose of the change.

The remark about a separator is worth its small test. A separator inside a number field almost always means that this field or an earlier one has the wrong length. I look for any of "@", "^" and "~" in the field's text rather than comparing it with the value's first character. None of the three can belong to an integer, and this also works if a parse function is given a value that does not start with its usual marker. The wording states only what is there, because a field that is one digit too long causes the same symptom in the next field.

For the short value, the message becomes "'' is not a valid integer value (right edge, characters 12 to 15 of '@0217@0000', whose length is 10)". A border value that lacks only its last field, "^0152^0030^0206^0056^0008^0008^0009^0004^3^1^1", is 46 characters long. Its error names the border width at character 48 and gives the length 46. The length is added only when the value ends before the field does; otherwise it would be noise.

The error must remain a `wg::EConvertError`, since the grammar promises that type and a test expects it for "@02X7@0000@0262@0030@3@1". The exception class also supports chaining, and attaching the original error as the inner one looks tempting. But the message shown for a chained error is the innermost non-empty one, so chaining would hide exactly the text I am adding. I throw a fresh error with the combined message and no inner error.

Quoting the value raises the question of length. A texture value can end in a file name, so I quote at most 60 characters and mark a longer value with "...". The last numeric position in any of these layouts is 48, so the field at fault always lies within the quoted part, and a `static_assert` on the border width records that. The quote goes through `Chars`, so a value with multi-byte characters is cut between characters, and the positions in the message use the same counting as the parser.

Values that are accepted today must keep their results. `Chars` still returns fewer characters where a value ends, so a four-character field cut to two digits is still read as a number, and the error, if any, comes from the next field. In the texture grammar, a value that ends before position 25 still gets mask type 0 instead of an error. That test now uses `kTextureMaskType.first`, which is 25, so the comparison has the same result.

The order of reading matters too, because the first bad field decides which error is raised. `ReadRect` reads its four edges inside a braced initialiser, which evaluates from left to right, and the parse functions assign the remaining fields in the same sequence as before. I considered gathering all bad fields into one message, but one missing zero shifts everything after it. The list would then mostly repeat the consequences of a single mistake.

Tests should pin down the full text for the unpadded value and for the short one, since those cover the separator remark and the length remark. They should also check a one-character field, where the message says "character 48" rather than giving a range, and a value with a non-ASCII character before the bad field, to show that positions count characters. A texture value longer than 60 characters with a bad draw mode should end its quote in "...". Finally, the "@", "^" and "~" example values should still parse to the numbers they give now.

@@ -2,13 +2,17 @@
  * Turns upper-cased option values into the fields of a mask. MaskGrammarOf picks the grammar, and
  * the matching Parse function reads it: the "@", "^" and "~" grammars by fixed character positions
  * through Positions, which counts characters rather than bytes when the value is not pure ASCII,
- * and "!" by splitting at its separators. A mask over a whole image file gets R only from
+ * and "!" by splitting at its separators. A fixed position that holds no number raises an error
+ * that names the field and its place in the value. A mask over a whole image file gets R only from
  * FinishExternalMask or FinishWholeFileTexture, once the image's size is known. BoundMask should
  * come after that step, since both Finish functions overwrite R.
  */
 #include "skin/data/mask_grammar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -26,6 +30,62 @@
   }
   return true;
 }
+
+// One number of a fixed-position grammar: what an error message calls it, the 1-based position of
+// its first character, and how many characters it takes.
+struct NumberField {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t Last() const { return first + count - 1; }
+};
+
+// The rectangle comes first in all three fixed-position grammars, after the separators at 1, 6, 11
+// and 16.
+constexpr NumberField kLeftEdge{"left edge", 2, 4};
+constexpr NumberField kTopEdge{"top edge", 7, 4};
+constexpr NumberField kRightEdge{"right edge", 12, 4};
+constexpr NumberField kBottomEdge{"bottom edge", 17, 4};
+
+// In "@0217@0000@0262@0030@3@1", position 22 holds the 3 and position 24 the 1.
+constexpr NumberField kImageImageCount{"image count", 22, 1};
+constexpr NumberField kImageMaskType{"mask type", 24, 1};
+
+// In "^0152^0030^0206^0056^0008^0008^0009^0004^3^1^1^1", the widths are 8, 8, 9 and 4, read from
+// positions 22, 27, 32 and 37. Positions 42, 44, 46 and 48 then give 3, 1, 1 and 1.
+constexpr NumberField kBordersLeftWidth{"left slice width", 22, 4};
+constexpr NumberField kBordersTopWidth{"top slice width", 27, 4};
+constexpr NumberField kBordersRightWidth{"right slice width", 32, 4};
+constexpr NumberField kBordersBottomWidth{"bottom slice width", 37, 4};
+constexpr NumberField kBordersImageCount{"image count", 42, 1};
+constexpr NumberField kBordersMaskType{"mask type", 44, 1};
+constexpr NumberField kBordersDrawMode{"draw mode", 46, 1};
+constexpr NumberField kBordersBorderWidth{"border width", 48, 1};
+
+// In "~0145~0010~0146~0056~00~0", positions 22 and 23 hold the 00 and position 25 the last 0.
+constexpr NumberField kTextureDrawMode{"draw mode", 22, 2};
+constexpr NumberField kTextureMaskType{"mask type", 25, 1};
+
+// True when every field starts one separator after the end of the field before it.
+constexpr bool InSequence(std::initializer_list<NumberField> fields) {
+  const NumberField* previous = nullptr;
+  for (const NumberField& field : fields) {
+    if (previous != nullptr && field.first != previous->Last() + 2) return false;
+    previous = &field;
+  }
+  return true;
+}
+
+static_assert(InSequence({kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kImageImageCount, kImageMaskType}));
+static_assert(InSequence({kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kBordersLeftWidth, kBordersTopWidth,
+                          kBordersRightWidth, kBordersBottomWidth, kBordersImageCount, kBordersMaskType,
+                          kBordersDrawMode, kBordersBorderWidth}));
+static_assert(InSequence({kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kTextureDrawMode, kTextureMaskType}));
+
+// An error message quotes at most this many characters of a value, since a texture's file name can
+// have any length. The last number of the longest grammar still lies within them.
+constexpr std::size_t kQuotedCharacters = 60;
+static_assert(kBordersBorderWidth.Last() <= kQuotedCharacters);
 
 // A value read by character position. Option values are nearly always ASCII, where a character is a byte.
 class Positions {
@@ -44,23 +104,54 @@
     if (ascii_) return std::string(bytes_.substr(first - 1, count));
     return pf::EncodeUtf8(std::u32string_view(chars_).substr(first - 1, count));
   }
-  // The number at those positions; anything else raises the conversion error that fails the load.
-  int Number(std::size_t first, std::size_t count) const { return wg::StrToInt(Chars(first, count)); }
+  // The number in `field`; anything else raises the conversion error that fails the load, with the
+  // field's place after the usual text.
+  int Number(const NumberField& field) const {
+    const std::string text = Chars(field.first, field.count);
+    try {
+      return wg::StrToInt(text);
+    } catch (const wg::EConvertError& error) {
+      // A new error rather than a chained one: a chained error shows its innermost message, which
+      // would be the one without the place.
+      throw wg::EConvertError(std::string(error.what()) + " (" + Describe(field, text) + ")");
+    }
+  }
   // The narrowing cast loses nothing for the digit fields of these grammars: four digits reach at
   // most 9999.
-  std::int16_t Short(std::size_t first, std::size_t count) const {
-    return static_cast<std::int16_t>(Number(first, count));
+  std::int16_t Short(const NumberField& field) const {
+    return static_cast<std::int16_t>(Number(field));
   }
 
  private:
+  // Where `field`, which holds `text`, lies in the value. For the left edge of "@02X7@0000" this is
+  // "left edge, characters 2 to 5 of '@02X7@0000'".
+  std::string Describe(const NumberField& field, const std::string& text) const {
+    std::string place = field.name;
+    if (field.count == 1) {
+      place += ", character " + std::to_string(field.first);
+    } else {
+      place += ", characters " + std::to_string(field.first) + " to " + std::to_string(field.Last());
+    }
+    place += " of '" + Chars(1, kQuotedCharacters);
+    place += Length() > kQuotedCharacters ? "...'" : "'";
+    // A value that ends too early leaves the field cut short or empty.
+    if (Length() < field.Last()) place += ", whose length is " + std::to_string(Length());
+    // A separator here means that this field or an earlier one has the wrong length, as when a
+    // number is written without its leading zeros.
+    if (text.find_first_of("@^~") != std::string::npos) place += ", with a separator inside the field";
+    return place;
+  }
+
   bool ascii_;
   std::string_view bytes_;
   std::u32string chars_;
 };
 
-// The four 4-digit fields sit after the separators at 1, 6, 11 and 16. For
-// "@0217@0000@0262@0030@3@1" they give 217, 0, 262 and 30, in the rectangle's field order.
-pf::Rect ReadRect(const Positions& p) { return {p.Number(2, 4), p.Number(7, 4), p.Number(12, 4), p.Number(17, 4)}; }
+// For "@0217@0000@0262@0030@3@1" the edges are 217, 0, 262 and 30. The braces evaluate from left to
+// right, so an error names the first edge that is not a number.
+pf::Rect ReadRect(const Positions& p) {
+  return {p.Number(kLeftEdge), p.Number(kTopEdge), p.Number(kRightEdge), p.Number(kBottomEdge)};
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -97,9 +188,8 @@
   MaskSpec parsed;
   TsMaskData& m = parsed.mask;
   m.R = ReadRect(p);
-  // In "@0217@0000@0262@0030@3@1", position 22 holds the 3 and position 24 the 1.
-  m.ImageCount = p.Short(22, 1);
-  m.MaskType = p.Short(24, 1);
+  m.ImageCount = p.Short(kImageImageCount);
+  m.MaskType = p.Short(kImageMaskType);
   m.DrawMode = 0;
   m.ImgType = TacImgType::itisaGlyph;
   return parsed;
@@ -110,16 +200,14 @@
   MaskSpec parsed;
   TsMaskData& m = parsed.mask;
   m.R = ReadRect(p);
-  // In "^0152^0030^0206^0056^0008^0008^0009^0004^3^1^1^1", the widths are 8, 8, 9 and 4, read from
-  // positions 22, 27, 32 and 37. Positions 42, 44, 46 and 48 then give 3, 1, 1 and 1.
-  m.WL = p.Short(22, 4);
-  m.WT = p.Short(27, 4);
-  m.WR = p.Short(32, 4);
-  m.WB = p.Short(37, 4);
-  m.ImageCount = p.Short(42, 1);
-  m.MaskType = p.Short(44, 1);
-  m.DrawMode = p.Short(46, 1);
-  m.BorderWidth = p.Short(48, 1);
+  m.WL = p.Short(kBordersLeftWidth);
+  m.WT = p.Short(kBordersTopWidth);
+  m.WR = p.Short(kBordersRightWidth);
+  m.WB = p.Short(kBordersBottomWidth);
+  m.ImageCount = p.Short(kBordersImageCount);
+  m.MaskType = p.Short(kBordersMaskType);
+  m.DrawMode = p.Short(kBordersDrawMode);
+  m.BorderWidth = p.Short(kBordersBorderWidth);
   m.ImgType = TacImgType::itisaGlyph;
   // Only when all four widths are 0 are they filled in: from BorderWidth if it is set, else as
   // thirds of one picture. For example, R 54 wide and 26 high with ImageCount 3 and MaskType 1
@@ -140,9 +228,9 @@
   MaskSpec parsed;
   TsMaskData& m = parsed.mask;
   m.R = ReadRect(p);
-  m.DrawMode = p.Short(22, 2);
-  // A value that ends before position 25 has no mask-type field and gets 0.
-  m.MaskType = p.Length() < 25 ? 0 : p.Short(25, 1);
+  m.DrawMode = p.Short(kTextureDrawMode);
+  // The mask type is optional: a value that ends before its position, 25, gets 0 and no error.
+  m.MaskType = p.Length() < kTextureMaskType.first ? 0 : p.Short(kTextureMaskType);
   m.ImageCount = 1;
   m.ImgType = TacImgType::itisaTexture;
   // Position 26 is the separator before a name, so only a longer value can carry one. In
